`veldtool decode` with `--rgb` or `--png` can only write frames from the start of a movie, so looking at frame 300 means writing the 299 before it as well. Add `--select LIST`, where LIST holds frame numbers and ranges such as `1,5,10-20,300-`, an open range running to the last frame. Selected frames are written once each, in movie order, and PNG files keep their movie frame numbers. The summary counts the frames written. Malformed lists, and `--select` together with `--frames`, get the usage text. An entry that starts past the last frame is an error, reported before the raw output file is opened.

The only control over which frames come out today is `--frames N`. It sets `total`, the loop runs `n` from 1 to `total`, and each frame that is decoded is also written. The output is therefore always a run that begins at frame 1. Someone who wants to check one picture late in a movie has to write everything before it, either as a directory full of PNG files or as a raw stream that must then be cut at the right offset.

The need is to separate two things that the loop treats as one, namely how far to decode and which frames to write. `total` can keep the first meaning. The second needs a test inside the loop, between the decode and the output.

The tempting shortcut is to jump to the wanted frame. The movie library declares `VeldLoadFrameData`, which makes a given frame current, so a jump looks possible at first sight. However, the plane set description says that with two sets the decoder uses the current one as its reference for the next frame. A frame decoded after a jump could thus be built on the wrong picture. I keep calling `VeldDecodeFrame` for each frame up to the last one wanted, and only skip the conversion and the writing. This costs decoding time, but the pixels are the same as those a full run would give.

I also consider a plain start number next to `--frames`. That handles one run of frames, but not a handful of scattered ones, which is a common need when comparing pictures. A list of numbers and ranges covers both cases with one option. The list is kept as a vector of `FrameRange` entries, and an empty vector means that no selection was given, so `IsSelected` answers true for every frame in that case and runs without the option write what they write now.

Parsing is strict. `ReadFrameNumber` insists on a digit first, because `strtoull` by itself would accept leading blanks and a sign. It refuses 0, since frames are counted from 1, and anything above `UINT32_MAX`. A number too long for `strtoull` comes back as the largest value of its type, so the same comparison catches it and `errno` is not needed. `ParseSelection` then refuses an empty list, a trailing comma, any stray character and a range that runs backwards such as `20-10`. All of these lead to `Usage()`, as a bad `--frames` value already does.

A range without an end, such as `300-`, gets `UINT32_MAX` as its last frame. The movie is not open yet while the command line is read, so the true end is unknown at that point. Once the movie is open, each range end is limited to `movie->FrameCount`, and `total` becomes the highest of those ends. A closed range that reaches too far, such as `290-400` in a movie of 300 frames, is limited in the same way. This matches `--frames`, which also settles for the frames that exist.

An entry that starts past the last frame is different, because it can give no picture at all. Ignoring it silently would leave the user with a missing file and a successful exit status. I make it an error that names both the frame asked for and the number of the last frame. The text has to be built before `VeldClose`, as it reads `FrameCount` from the movie.

This check must come before the raw output is opened, since `fopen` with mode `wb` empties an existing file. Today `total` is computed after that point, so I move the whole computation up to just after the movie is opened. For `--frames` the move changes no value, because it depends only on `frames` and `FrameCount`. In PNG mode the directory has already been created by then, so a list that the movie cannot satisfy may leave an empty directory behind. That is harmless, and it already happens when the movie itself cannot be opened.

Inside the loop, a frame outside the selection is advanced past with `VeldAdvanceFrame` and then skipped with `continue`. The present code takes care not to advance after the last frame, and the skip has to respect that too. It does so without a further condition. `total` is the end of one of the ranges, so frame `total` is always selected, and a skipped frame always has `n` below `total`. I state this in a comment, because the missing check would otherwise look like a mistake.

Take a movie of 300 frames and the arguments `--png out --select 300`. Under the present lines `--select` matches no option and begins with a dash, so the user gets the usage text and exit status 2. The nearest working command is `--frames 300`, which writes 300 files. Under the new lines the list gives one range from 300 to 300, `total` becomes 300, frames 1 to 299 are decoded and skipped, and the single file `frame00300.png` is written.

Now take `--select 5,1,4-6` on the same movie. The ranges are 5 to 5, 1 to 1 and 4 to 6, and `total` becomes 6. Frames 1, 4, 5 and 6 are written, in that order, and frames 2 and 3 are only decoded. Frame 5 matches two ranges but is written once, because the loop asks about each frame a single time. Writing in list order instead would need converted frames to be held back or the movie to be played again, and for numbered PNG files the order makes no difference anyway.

The summary prints `total` as its frame count, which would say 6 in that example although only 4 frames are written. A separate counter `written` goes up once for each selected frame, and the summary uses it for both the number and the plural. The summary appears only when `rc` is still 0, so a frame counted just before a failed write never shows up in it. Without a selection `written` equals `total` at that point, and the line reads as before.

Giving `--frames` and `--select` together could be read in several ways: a limit on the decoding, a limit on the number of pictures, or the later option winning. I refuse the combination instead of choosing one of them. The caller in `cmd_decode.cpp` hands over the full argument list as soon as it meets `--rgb` or `--png`, so the new option probably needs nothing there, though any general help text elsewhere in the tool still has to be checked.

A test should compare a selected PNG byte for byte with the file of the same name from a full run, preferably for a frame that depends on earlier ones. For raw output, the stream from `--select 2-3` should equal the second and third frames cut out of the full stream. Further cases are the refused lists `0`, `5-`, followed by a comma, `20-10` and the empty string, and the combination with `--frames`. Last, an entry past the end should return 1 and leave an existing raw output file as it was.

@@ -1,11 +1,14 @@
-// veldtool decode --rgb / --png: every frame through the frame cycle and the converters,
-// as raw pixels of one destination format or as one PNG picture per frame.
+// veldtool decode --rgb / --png: all or selected frames through the frame cycle and the
+// converters, as raw pixels of one destination format or as one PNG picture per frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "tools/veldtool/frame_output.h"
 #include "veld/timing/timing.h"
@@ -23,8 +26,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: veldtool decode FILE --rgb OUT --format NAME [--frames N] [--alpha]\n"
-               "       veldtool decode FILE --png DIR [--frames N] [--alpha]\n"
+               "usage: veldtool decode FILE --rgb OUT --format NAME [--frames N | --select LIST] [--alpha]\n"
+               "       veldtool decode FILE --png DIR [--frames N | --select LIST] [--alpha]\n"
+               "LIST: frame numbers and ranges, such as 1,5,10-20,300-\n"
                "formats:");
   for (const char* name : kFormatNames) std::fprintf(stderr, " %s", name);
   std::fprintf(stderr, "\n");
@@ -43,10 +47,55 @@
   return -1;
 }
 
+// One entry of a --select list: the frames from first to last, both included, counted from 1.
+struct FrameRange {
+  uint32_t first, last;
+};
+
+// Reads a frame number at *text and moves *text past it. The first character must be a digit,
+// because strtoull would also take blanks and a sign.
+bool ReadFrameNumber(const char** text, uint32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  const unsigned long long value = std::strtoull(*text, &end, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  *text = end;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a whole list such as "1,5,10-20,300-". A range without an end gets the highest number
+// there is, since the movie's length is not known yet.
+bool ParseSelection(const char* text, std::vector<FrameRange>* ranges) {
+  ranges->clear();
+  for (;;) {
+    FrameRange range{};
+    if (!ReadFrameNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      range.last = UINT32_MAX;
+      if (*text && *text != ',' && !ReadFrameNumber(&text, &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Without any ranges every frame is wanted.
+bool IsSelected(const std::vector<FrameRange>& ranges, uint32_t n) {
+  if (ranges.empty()) return true;
+  for (const FrameRange& range : ranges)
+    if (n >= range.first && n <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 // Parses the whole command line again, then alternates decoding and advancing, and writes each
-// frame either to one raw stream or to its own PNG file.
+// wanted frame either to one raw stream or to its own PNG file.
 int RunDecodeFrames(int argc, char** argv) {
   const char* file = nullptr;
   const char* rgbPath = nullptr;
@@ -54,6 +103,7 @@
   int format = -1;
   bool alpha = false;
   long frames = -1;
+  std::vector<FrameRange> selection;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rgb") && i + 1 < argc) {
       rgbPath = argv[++i];
@@ -66,6 +116,8 @@
       char* end;
       frames = std::strtol(argv[++i], &end, 10);
       if (*end || frames < 0) return Usage();
+    } else if (!std::strcmp(argv[i], "--select") && i + 1 < argc) {
+      if (!ParseSelection(argv[++i], &selection)) return Usage();
     } else if (!std::strcmp(argv[i], "--alpha")) {
       alpha = true;
     } else if (argv[i][0] != '-' && !file) {
@@ -74,6 +126,8 @@
       return Usage();
     }
   }
+  // Both options say which frames are wanted, so only one of them may be given.
+  if (frames >= 0 && !selection.empty()) return Usage();
   // Exactly one destination is needed. --rgb requires a format, while --png refuses one.
   if (!file || (rgbPath != nullptr) == (pngDir != nullptr) || (rgbPath && format < 0) || (pngDir && format >= 0))
     return Usage();
@@ -87,6 +141,23 @@
   }
   VeldMovie* movie = VeldOpen(file, VELD_OPEN_NO_BG_READ | (alpha ? VELD_OPEN_WITH_ALPHA : 0u));
   if (!movie) return Fail(std::string(file) + ": " + VeldLastError());
+  // The last frame to decode. With a selection this is the highest frame selected.
+  uint32_t total = frames < 0 || static_cast<uint64_t>(frames) > movie->FrameCount
+                       ? movie->FrameCount
+                       : static_cast<uint32_t>(frames);
+  if (!selection.empty()) {
+    // Checked before the raw output is opened, which would empty an existing file.
+    total = 0;
+    for (const FrameRange& range : selection) {
+      if (range.first > movie->FrameCount) {
+        const std::string text = std::string(file) + ": frame " + std::to_string(range.first) +
+                                 " is past the last frame, " + std::to_string(movie->FrameCount);
+        VeldClose(movie);
+        return Fail(text);
+      }
+      total = std::max(total, std::min(range.last, movie->FrameCount));
+    }
+  }
   FILE* out = nullptr;
   if (rgbPath) {
     out = std::strcmp(rgbPath, "-") ? std::fopen(rgbPath, "wb") : stdout;
@@ -95,19 +166,23 @@
       return Fail(std::string("cannot write ") + rgbPath);
     }
   }
-  const uint32_t total = frames < 0 || static_cast<uint64_t>(frames) > movie->FrameCount
-                             ? movie->FrameCount
-                             : static_cast<uint32_t>(frames);
   int rc = 0;
+  uint32_t written = 0;
   ConvertedFrame frame;
   for (uint32_t n = 1; n <= total && rc == 0; ++n) {
-    // Decodes the movie's current frame; n only counts along for messages and file names. The
-    // position moves in VeldAdvanceFrame at the end of the loop, which is left out after the last
-    // frame.
+    // Decodes the movie's current frame; n only counts along for the selection, messages and file
+    // names. The position moves in VeldAdvanceFrame, which is left out after the last frame.
     if (VeldDecodeFrame(movie) != 0) {
       rc = Fail("frame " + std::to_string(n) + " cannot be read");
       break;
     }
+    // A frame outside the selection is still decoded, since later frames can build on it. It is
+    // never the last one, because frame `total` is always selected.
+    if (!IsSelected(selection, n)) {
+      VeldAdvanceFrame(movie);
+      continue;
+    }
+    ++written;
     std::string error;
     if (out) {
       if (!ConvertDecodedFrame(movie, uint32_t(format), 0, &frame) ||
@@ -127,7 +202,7 @@
   // The summary is held back when the pixels went to standard output, where it would end up in the
   // picture data. In PNG mode out is null, so it is printed.
   if (rc == 0 && out != stdout)
-    std::printf("%s: %u frame%s of %dx%d%s%s\n", out ? rgbPath : pngDir, total, total == 1 ? "" : "s",
+    std::printf("%s: %u frame%s of %dx%d%s%s\n", out ? rgbPath : pngDir, written, written == 1 ? "" : "s",
                 movie->OutWidth, movie->OutHeight, out ? " " : "", out ? kFormatNames[format] : "");
   // Closed only now because the summary still reads the movie's output size.
   VeldClose(movie);
